The Save As check without options is one long test covering a plain save, a save onto a full disk and a save over the playing movie, so an early fatal failure hides the later results. Its reference frames and sound are read from the source only after the program has saved it, so a save that harmed the source could go unnoticed. Make the three situations independent tests with the reference taken beforehand. Also check that the source stays unchanged, that sound survives saving over the playing movie, and that a save refused for lack of room succeeds once there is room. Keep the existing checks.

The present test runs three situations in one body. It saves the open movie as c:\saved.avi, then tries to save over c:\old.avi while drive C: has a quota of 50000, and finally plays c:\saved.avi and saves it over itself. Each part begins with whatever the part before it left open. Two fatal assertions, one on opening the movie and one on the reference frames, stop the whole body, so a problem there says nothing about the full disk or the playing movie.

The more serious weakness is where the reference comes from. The variable frames is decoded from MOVIE.AVI after CMD_SAVE_AS has already run, and so is sound. The comparison therefore shows that SAVED.AVI agrees with the source as it is after the save, not with the source FFmpeg made.

A concrete case shows the difference. Suppose a faulty save blanked one frame in MOVIE.AVI and wrote the same blank frame to SAVED.AVI. Under the present lines both decodes contain the blank frame, they compare equal, and the test passes. With the reference taken before the program starts, the decode of SAVED.AVI differs from it in that frame, and the byte comparison of MOVIE.AVI fails as well.

There is a smaller hole in the sound check. The test asserts that frames is not empty, because two failed decodes would compare equal, but it does not ask the same of sound. If FFmpeg returned no sound for either file, both strings would have size 0 and both sound checks would pass. The reference step should require both to hold something.

The last part checks less than the first. After the movie has been saved over itself, only its frames are compared. The fixture's movie has two seconds of 8-bit mono sound at 11025 Hz, about 22050 bytes. If the second save dropped all of it, the present lines would still pass, whereas comparing sound sizes again would report 0 against roughly 22050. A default save already keeps the sound the first time, so expecting it from the second one is reasonable.

I split the body into three tests and give the fixture the steps they share. OpenReference reads the bytes of MOVIE.AVI and decodes its frames and sound, and only then starts the program and opens the movie. SaveAs does one save through the dialog. ExpectReopened, ExpectSameMovie and ExpectScriptedBoxesOnly hold the judgements that the present body repeats or applies unevenly.

Moving only the reference decode ahead of Start would be a smaller way to fix the comparison. It would leave the chain between the three parts, though, and a fourth case would have to be appended to the same body. Putting the first save into SetUp does not suit either, because the plain save is itself one of the things under test, and the fixture that derives from this one would inherit a save it does not want. An explicit OpenReference call in each test keeps the starting point in sight.

The order inside SaveAs matters. The proposed name is written with SetIni, and an INI write is itself a write to disk, probably on the same drive. At present the name is set before the quota goes to 50000, and the helper has to keep that order, or the limit might stop the setting instead of the movie. So SaveAs writes the name, applies the limit it was given, presses Enter, sends the command and sets the quota back to -1. Its default limit is -1, which is the value the test already uses to lift the limit.

The key also has to be queued before the command, because Command returns only once the modal dialog has closed. That explanation moves into SaveAs, together with the reason why the name in the settings is the one Enter accepts. In the playing case Command(CMD_PLAY) still comes first and SaveAs presses its key afterwards, so the key is still waiting when the dialog opens. The name is now written after playback has started, but it still precedes the save command, as it does for the other saves.

The limit of 50000 remains suitable. One 160 by 120 frame of 24 bits takes 57600 bytes, so not even a single uncompressed frame fits. The scripted sequence stays the same: Yes to the replace question, then the box "Unable to save file.". The old file must still read "old bytes", the temporary file must be gone, and the title must still name saved.avi. I add a comparison of SAVED.AVI with the reference here, because the failed save was reading from that file. The present test already implies this, since its next step saves from the same file and expects the right frames.

Splitting would lose one thing if I were careless. In the present body the save over the playing movie also shows that a save works after one has failed. I keep that by saving over c:\old.avi again in the full-disk test with the limit lifted. The script is cleared and one Yes is pushed. Then the movie must be open as old.avi, be the first recent file, and match the reference in frames and sound. This is also the only case of replacing a file that is not the open movie, and neither ~~QPSAVE.TMP nor ~~QPSAVE.BAK may remain after it.

I do not assert anything about ~~QPSAVE.BAK directly after the failed save. The present checks establish its absence only after a successful replacement, and I do not want to pin behaviour that I have merely guessed. For the same reason I add no case that answers No to the replace question, because what the dialog does then would have to be checked first.

Each of the two later tests first saves as c:\saved.avi and then asserts the title before going on. It is a fatal assertion, because everything after it would be misleading if another movie were open. The saved copy is not playing at that point, which the present check on playState after a reopening already shows, so Command(CMD_PLAY) starts from a settled state. The checks on playState and on both leftover files stay in the playing case.

A few mechanics need care. GTEST_SKIP inside a helper returns only from the helper, so each test keeps its own MakeMovie line. The fatal assertions in OpenReference likewise leave only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Whole movies are still compared with == inside EXPECT_TRUE, so that a mismatch does not print raw frames, and the sound sizes are compared separately because their numbers say more. The price is two more movies made and two more first saves, which is acceptable for results that can be read independently.

@@ -1,7 +1,8 @@
 // File > Save As in the running program: an FFmpeg movie opened, saved
 // under the name given, reopened from there as the first recent file, and
 // decoded by FFmpeg to the same frames and sound; a save the disk cannot
-// take shows "Unable to save file." and leaves the old file.
+// take shows "Unable to save file." and leaves the old file, which a save
+// with room again replaces; and a save over the very movie that is playing.
 #include <fstream>
 
 #include "dialog_steps.h"
@@ -29,81 +30,148 @@
         const std::vector<BYTE> out = MovieTest::Decode(Root() / "C" / name, args);
         return std::string(out.begin(), out.end());
     }
+    // What FFmpeg is asked for on both sides of a comparison.
+    static constexpr const char* DECODE_FRAMES = "-map 0:v -f rawvideo -pix_fmt bgr24";
+    static constexpr const char* DECODE_SOUND = "-map 0:a -f u8";
+
+    // A file of drive C: byte for byte; empty when it cannot be read.
+    std::string Bytes(const std::string& name) const
+    {
+        std::ifstream in(Root() / "C" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Keeps MOVIE.AVI and what FFmpeg decodes from it, then starts the program and opens the movie.
+    // The reference is taken first, so a save that harmed its source cannot spoil both sides of a
+    // comparison alike.
+    void OpenReference()
+    {
+        source_ = Bytes("MOVIE.AVI");
+        frames_ = Decoded("MOVIE.AVI", DECODE_FRAMES);
+        sound_ = Decoded("MOVIE.AVI", DECODE_SOUND);
+        // Two failed decodes would both be empty and compare equal, so the reference must hold
+        // something.
+        ASSERT_FALSE(frames_.empty());
+        ASSERT_FALSE(sound_.empty());
+        Start();
+        ASSERT_TRUE(OpenMovie("MOVIE.AVI"));
+    }
+    // One File > Save As under the path given, with a limit on drive C: while it runs (-1: none).
+    void SaveAs(const char* path, int32_t quota = -1)
+    {
+        // The save dialog proposes the name the capture settings keep; Enter takes it. The name is
+        // written before the limit is set, so that the limit meets the movie and not the INI.
+        SetIni(SECTION_CAPTURE, "File", path);
+        DosDriveControls('C').quota = quota;
+        // Queued before the command, because Command comes back only after the modal dialog has
+        // closed. The other way round nothing would press Enter.
+        Key(VK_RETURN);
+        Command(CMD_SAVE_AS);
+        // Lifted again before the checks and the next save, which needs the room.
+        DosDriveControls('C').quota = -1;
+    }
+    // The saved file is the movie now open and the first of the recent files.
+    void ExpectReopened(const std::string& name) const
+    {
+        EXPECT_EQ(Ini(SECTION_OPEN, "Kept1"), "c:\\" + name);
+        EXPECT_EQ(Title(), "Video Capture - " + name) << "the saved file is open";
+        EXPECT_TRUE(Mode() & MODE_FILE_OPEN);
+    }
+    // The file decodes to the frames and the sound of the reference. The bytes are compared inside
+    // EXPECT_TRUE, so a mismatch does not print whole frames of them.
+    void ExpectSameMovie(const std::string& name) const
+    {
+        EXPECT_TRUE(Decoded(name, DECODE_FRAMES) == frames_) << "other frames in " << name;
+        const std::string sound = Decoded(name, DECODE_SOUND);
+        // The sizes are compared on their own first, since their numbers say more on a failure than
+        // the plain true or false below.
+        EXPECT_EQ(sound.size(), sound_.size()) << name;
+        EXPECT_TRUE(sound == sound_) << "other sound in " << name;
+    }
+    // Nothing pending means every box pushed came up, and the loop shows that no box came up beyond
+    // the script.
+    static void ExpectScriptedBoxesOnly()
+    {
+        EXPECT_EQ(MsgBoxScriptPending(), 0u);
+        for (const MsgBoxRecord& r : MsgBoxRecords()) EXPECT_TRUE(r.scripted) << r.text;
+    }
+
+    std::string source_;   // MOVIE.AVI as FFmpeg made it
+    std::string frames_;   // its frames, decoded
+    std::string sound_;    // its sound, decoded
 };
 
 TEST_F(SaveAsShellTest, SaveAsWritesTheMovieAndReopensIt)
 {
     if (!MakeMovie("MOVIE.AVI")) GTEST_SKIP() << "ffmpeg is not installed (make setup)";
-    Start();
-    ASSERT_TRUE(OpenMovie("MOVIE.AVI"));
-    // The save dialog proposes the name the capture settings keep; Enter takes it.
-    SetIni(SECTION_CAPTURE, "File", "c:\\saved.avi");
-    // Queued before the command, because Command comes back only after the modal dialog has
-    // closed. The other way round nothing would press Enter.
-    Key(VK_RETURN);
-    Command(CMD_SAVE_AS);
+    ASSERT_NO_FATAL_FAILURE(OpenReference());
+    SaveAs("c:\\saved.avi");
     EXPECT_TRUE(MsgBoxRecords().empty());
-    EXPECT_EQ(Ini(SECTION_OPEN, "Kept1"), "c:\\saved.avi");
-    EXPECT_EQ(Title(), "Video Capture - saved.avi") << "the saved file is open";
-    EXPECT_TRUE(Mode() & MODE_FILE_OPEN);
+    ExpectReopened("saved.avi");
     // The save goes through a temporary file, which must not stay behind after a success or a
     // failure.
     EXPECT_FALSE(std::filesystem::exists(Root() / "C" / "~~QPSAVE.TMP"));
-    const std::string frames = Decoded("MOVIE.AVI", "-map 0:v -f rawvideo -pix_fmt bgr24");
-    // Two failed decodes would both be empty and compare equal, so the reference must hold
-    // something.
-    ASSERT_FALSE(frames.empty());
-    // Compared inside EXPECT_TRUE, so a mismatch does not print whole frames of raw bytes.
-    EXPECT_TRUE(Decoded("SAVED.AVI", "-map 0:v -f rawvideo -pix_fmt bgr24") == frames);
-    const std::string sound = Decoded("MOVIE.AVI", "-map 0:a -f u8"), saved = Decoded("SAVED.AVI", "-map 0:a -f u8");
-    // The sizes are compared on their own first, since their numbers say more on a failure than
-    // the plain true or false below.
-    EXPECT_EQ(saved.size(), sound.size());
-    EXPECT_TRUE(saved == sound);
-
-    // Over an old file on a disk that cannot take the movie: the box, and the old bytes stay.
+    ExpectSameMovie("SAVED.AVI");
+    EXPECT_TRUE(Bytes("MOVIE.AVI") == source_) << "the save only reads its source";
+}
+
+// Over an old file on a disk that cannot take the movie: the box, and the old bytes stay. Once there
+// is room, the same save goes through.
+TEST_F(SaveAsShellTest, AFullDiskKeepsTheOldFileUntilASaveWithRoomReplacesIt)
+{
+    if (!MakeMovie("MOVIE.AVI")) GTEST_SKIP() << "ffmpeg is not installed (make setup)";
+    ASSERT_NO_FATAL_FAILURE(OpenReference());
+    SaveAs("c:\\saved.avi");
+    ASSERT_EQ(Title(), "Video Capture - saved.avi");
     {
         // The inner block closes the stream, so the old bytes are on the disk before the save
         // begins.
         std::ofstream old(Root() / "C" / "OLD.AVI", std::ios::binary);
         old << "old bytes";
     }
-    SetIni(SECTION_CAPTURE, "File", "c:\\old.avi");
     // The boxes are answered in the order pushed: Yes to the replace question, then the error that
     // follows from the full disk.
     MsgBoxScriptPush({"Replace existing", "", -1, IDYES});
     MsgBoxScriptPush({"Unable to save file."});
-    DosDriveControls('C').quota = 50000;
-    Key(VK_RETURN);
-    Command(CMD_SAVE_AS);
-    // The limit is lifted again before the checks and the next save, which needs the room.
-    DosDriveControls('C').quota = -1;
-    // Nothing pending means both boxes came up, and the loop below shows that no box came up
-    // beyond the script.
-    EXPECT_EQ(MsgBoxScriptPending(), 0u);
-    for (const MsgBoxRecord& r : MsgBoxRecords()) EXPECT_TRUE(r.scripted) << r.text;
-    std::ifstream in(Root() / "C" / "OLD.AVI", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old bytes");
+    SaveAs("c:\\old.avi", 50000);
+    ExpectScriptedBoxesOnly();
+    EXPECT_EQ(Bytes("OLD.AVI"), "old bytes");
     EXPECT_FALSE(std::filesystem::exists(Root() / "C" / "~~QPSAVE.TMP"));
     EXPECT_EQ(Title(), "Video Capture - saved.avi") << "the movie open stays open";
 
-    // Over the file that is open and playing: its playback closes, the file is replaced and reopens.
+    // The movie the failed save was reading is whole as well.
+    ExpectSameMovie("SAVED.AVI");
+
+    // The same save with room on the disk: only the replace question, and the movie takes the place
+    // of the old bytes.
     MsgBoxScriptClear();
-    SetIni(SECTION_CAPTURE, "File", "c:\\saved.avi");
+    MsgBoxScriptPush({"Replace existing", "", -1, IDYES});
+    SaveAs("c:\\old.avi");
+    ExpectScriptedBoxesOnly();
+    ExpectReopened("old.avi");
+    ExpectSameMovie("OLD.AVI");
+    EXPECT_FALSE(std::filesystem::exists(Root() / "C" / "~~QPSAVE.TMP"));
+    EXPECT_FALSE(std::filesystem::exists(Root() / "C" / "~~QPSAVE.BAK"));
+}
+
+// Over the file that is open and playing: its playback closes, the file is replaced and reopens.
+TEST_F(SaveAsShellTest, SaveAsOverTheMovieThatIsPlayingReplacesAndReopensIt)
+{
+    if (!MakeMovie("MOVIE.AVI")) GTEST_SKIP() << "ffmpeg is not installed (make setup)";
+    ASSERT_NO_FATAL_FAILURE(OpenReference());
+    SaveAs("c:\\saved.avi");
+    ASSERT_EQ(Title(), "Video Capture - saved.avi");
     MsgBoxScriptPush({"Replace existing", "", -1, IDYES});
     // Playback is started first so that the file to be replaced is in use when the save begins.
     Command(CMD_PLAY);
-    // Pressed after the play command has been handled, so the key is still waiting when the save
-    // dialog opens.
-    Key(VK_RETURN);
-    Command(CMD_SAVE_AS);
-    EXPECT_EQ(MsgBoxScriptPending(), 0u);
-    for (const MsgBoxRecord& r : MsgBoxRecords()) EXPECT_TRUE(r.scripted) << r.text;
-    EXPECT_EQ(Title(), "Video Capture - saved.avi");
-    EXPECT_TRUE(Mode() & MODE_FILE_OPEN);
+    // Enter is pressed in here, after the play command has been handled, so the key is still
+    // waiting when the save dialog opens.
+    SaveAs("c:\\saved.avi");
+    ExpectScriptedBoxesOnly();
+    ExpectReopened("saved.avi");
     EXPECT_NE(State()->playState, CMD_PLAY) << "paused for the save";
-    // The file was saved from itself, so its frames must still be those of the first movie.
-    EXPECT_TRUE(Decoded("SAVED.AVI", "-map 0:v -f rawvideo -pix_fmt bgr24") == frames);
+    // The file was saved from itself, so its frames and its sound must still be those of the first
+    // movie.
+    ExpectSameMovie("SAVED.AVI");
     EXPECT_FALSE(std::filesystem::exists(Root() / "C" / "~~QPSAVE.TMP"));
     EXPECT_FALSE(std::filesystem::exists(Root() / "C" / "~~QPSAVE.BAK"));
 }
